TNXWavePlayer cannot play recordings that are nothing but samples. A capture without a header, such as `capture.s16` or `probe.f32`, is refused with "Cannot open sound file", so it has to be converted first.

The player should accept mono little-endian files named `.raw` or `.pcm` (16-bit), `.s8`, `.u8`, `.s16`, `.s24`, `.s32`, `.f32` or `.f64`, in any letter case, and play them at the player's own SampleRate. If that rate is below 1 Hz, opening such a file should fail with a clear EFOpenError. A file that opens today must keep playing as it does now, whatever its extension.

Open hands libsndfile a zeroed SF_INFO, which asks it to work out the format from the file itself. That works for anything with a header. A file holding only samples gives the library nothing to recognise, so sf_open normally returns null and the player throws EFOpenError. libsndfile can read such data, but only when the caller fills in the format, channel count and rate beforehand, and Open never does.

The sample format has to come from somewhere, and a new published property would need a new member in the class declaration as well. The extension already carries the information under a common naming habit: `.s16` is signed 16-bit and `.f32` is 32-bit float. A small table from extension to libsndfile format is therefore enough, and saved graphs need nothing beyond FileName and SampleRate. I treat `.raw` and `.pcm` as 16-bit, which is the most common meaning of those two names.

The order of the attempts matters. I keep the present sf_open call first and look at the extension only when it fails. Someone may have a proper WAV file named `take.raw`. It opens today at the rate in its header, and it must continue to do so. Choosing the raw format first would play that header as noise. The cost is that raw samples which happen to start like a known header could be taken for that format. I accept this, because the opposite choice would break files that work now.

The failed first call may have written into info, so I reset the structure before filling it for the second call. The channel count is 1, because the extension says nothing about interleaving and a wrong guess would scramble the signal. The existing channel check then applies unchanged: Channel 0 and Channel -1 are accepted, while Channel 1 gets the message that the file has 1 channel(s) and that Channel 1 does not exist.

The rate needs some care. SF_INFO.samplerate is an int, while the player's SampleRate is a double. If I passed the player's rate through libsndfile and read it back, 44100.5 would become 44100, and SetSampleRate would then overwrite the user's value. So I give the library a placeholder of 1, since it reads frames without resampling, and I take the real rate from GetSampleRate. For a file with a header the rate still comes from info.samplerate. Both cases end in one local value, which is stored in FFileRate and passed to SetSampleRate.

A headerless file with no usable rate should fail when it is opened. The generator base documents that a rate which rounds to less than 1 cannot pace itself, so I refuse anything below 1 Hz. I write the test as `!(rate >= 1)`, which also rejects NaN. It comes after the check for a null handle, so a missing `capture.raw` still reports what libsndfile says about the missing file and not a complaint about SampleRate. The handle is closed before the throw, as the channel check already does.

As an example, take `capture.s16` with 16000 bytes, a player whose SampleRate is 8000, and no accidental header at the start of the data. Under the present lines the only sf_open call returns null and Open throws "Cannot open sound file". Under the new lines the second call opens it as 16-bit mono, which gives 8000 frames, and FFileRate becomes 8000, so the file lasts one second. The byte pair 00 40 is the value 16384, which libsndfile's default scaling reads as 0.5. For a WAV file named `take.raw` with 48000 in its header, the first call succeeds under both versions and the rate is 48000.

One consequence is worth knowing. Because SampleRate serves as the input for these files, a player that has just played a 44100 Hz WAV still has SampleRate 44100 when it is pointed at a raw file. The user has to set the right value before the file is opened. I see no better default, because the file itself cannot correct it.

The extension is compared in lower case, so `CAPTURE.S16` works too. I take it with std::filesystem::path, so a dot in a folder name is not mistaken for an extension. An unlisted extension gives format 0, which skips the second attempt and leaves the present error as it is.

Tests should write a few known samples as `.s16` and `.f32`, then check FileFrames, FileChannels, the values played and an unchanged fractional SampleRate. Others should cover an upper-case extension, a WAV file renamed to `.raw` that keeps its header's rate, and Channel 1 being refused on a raw file. Two more should cover a SampleRate below 1 being refused with EFOpenError, and arbitrary text under an unlisted extension still failing as it does today.

@@ -2,9 +2,12 @@
 #include "packages/nxexamples/NXExampleSources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
+#include <string_view>
 
 #include "packages/nxexamples/NXExamplesPackage.h"
 #include "packages/nxexamples/NXExampleSoundLib.h"
@@ -197,6 +200,36 @@
 
 // ---------------------------------------------------------------- sound-file player
 
+namespace {
+
+// Files of bare samples (no header): the extension names the sample format.
+// They are mono and little-endian, and play at the player's SampleRate.
+struct TRawExtension {
+  std::string_view Extension;
+  int Format;
+};
+constexpr int kRawFile = SF_FORMAT_RAW | SF_ENDIAN_LITTLE;
+constexpr TRawExtension kRawExtensions[] = {
+    {".raw", kRawFile | SF_FORMAT_PCM_16}, {".pcm", kRawFile | SF_FORMAT_PCM_16},
+    {".s8", kRawFile | SF_FORMAT_PCM_S8},  {".u8", kRawFile | SF_FORMAT_PCM_U8},
+    {".s16", kRawFile | SF_FORMAT_PCM_16}, {".s24", kRawFile | SF_FORMAT_PCM_24},
+    {".s32", kRawFile | SF_FORMAT_PCM_32}, {".f32", kRawFile | SF_FORMAT_FLOAT},
+    {".f64", kRawFile | SF_FORMAT_DOUBLE},
+};
+
+// The libsndfile format of a headerless file of that name (letter case
+// ignored); 0 when the extension names none.
+int RawFormatOf(const std::string& AFileName) {
+  std::string extension = std::filesystem::path(AFileName).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const TRawExtension& raw : kRawExtensions) {
+    if (extension == raw.Extension) return raw.Format;
+  }
+  return 0;
+}
+
+}  // namespace
+
 TNXWavePlayer::TNXWavePlayer(TComponent* AOwner) : TNXExampleRealGen(AOwner) { InitProperties(this); }
 
 TNXWavePlayer::~TNXWavePlayer() {
@@ -239,7 +272,22 @@
   if (!lib) throw EFOpenError("Cannot open sound file \"" + AFileName + "\": " + why);
   SF_INFO info{};
   SNDFILE* file = lib->sf_open(AFileName.c_str(), SFM_READ, &info);
+  // Only a file that libsndfile does not recognise is taken as bare samples:
+  // one with a header plays by its header, whatever its extension.
+  const int rawFormat = file ? 0 : RawFormatOf(AFileName);
+  if (rawFormat != 0) {
+    info = SF_INFO{};
+    info.format = rawFormat;
+    info.channels = 1;
+    info.samplerate = 1;  // a placeholder (an int): reading does not depend on it
+    file = lib->sf_open(AFileName.c_str(), SFM_READ, &info);
+  }
   if (!file) throw EFOpenError("Cannot open sound file \"" + AFileName + "\": " + lib->sf_strerror(nullptr));
+  const double rate = rawFormat != 0 ? GetSampleRate() : static_cast<double>(info.samplerate);
+  if (rawFormat != 0 && !(rate >= 1)) {
+    lib->sf_close(file);
+    throw EFOpenError("Sound file \"" + AFileName + "\" has no header; set SampleRate to its rate (at least 1 Hz)");
+  }
   if (info.channels < 1 || FChannel >= info.channels) {
     lib->sf_close(file);
     throw EFOpenError("Sound file \"" + AFileName + "\" has " + std::to_string(info.channels) +
@@ -250,7 +298,7 @@
   FOpenedFor = FFileName;
   FFileChannels = info.channels;
   FFileFrames = info.frames;
-  FFileRate = info.samplerate;
+  FFileRate = rate;
   SetSampleRate(FFileRate);
 }
 
